When a large file is counted in ranges, the caller's progress callback is told the bytes read only while the first range is being read. Once that range is finished, the callback hears nothing more, even if the other ranges still have much to read, so a progress line stands still and its last figure can fall well short of the file. Progress should keep coming until all ranges are done, still on the calling thread, and the last figure told should be everything the ranges read. Reading without a callback should behave as before.

In `Split::count` each range adds the size of every buffer to the shared atomic `read`, but `on_read` is called only under `index == 0`. That restriction has a good reason: range 0 is the one that `read_ranges` counts itself, on the calling thread, and the callback is promised to run there, where a progress line can be drawn. The other ranges add to the total silently and rely on range 0 to pass it on.

The trouble starts when range 0 returns. `read_ranges` then goes straight to `t.join()` for each thread, and nothing on the calling thread looks at `read` again. If another range is slower, for instance because its thread was scheduled late or its part of the disk responds slowly, the callback stays quiet for all of that time. The total is still being kept up to date, but nobody reports it.

A file of 8388608 bytes cut into four equal ranges shows the size of the gap. Each range covers 2097152 bytes. Suppose range 0 finishes exactly at its end while the three others are each 1048576 bytes in. The last figure told is then 2097152 plus three times 1048576, which is 5242880. The remaining 3145728 bytes are read without a word. With the new lines the calling thread goes on telling the growing total, and the last figure is 8388608.

The obvious shortcut is to drop the `index == 0` test and let every range call `on_read`. I reject it because the callback would then run on several threads at once, which breaks the promise to the caller and would force any code that draws a progress line to do its own locking. The calling thread has nothing to do but wait after range 0, so it is the right place to do the telling.

Polling the atomic with a short sleep would also work, but it needs an arbitrary interval and can delay the return by up to that interval. A condition variable wakes the calling thread exactly when there is something new or when the ranges are done. The counter and the number of running ranges then have to change under the mutex that the waiter uses, since otherwise a notification could slip in between its check and its wait. For that reason the total becomes a plain integer guarded by the mutex instead of an atomic.

I put this into a small class, `Progress`, next to `Split`. It holds the callback, the bytes read, the last figure told and the number of ranges still running on their own threads. `Split` then only needs a reference to it, in place of both `on_read` and `read`. Every range calls `add`, range 0 also calls `tell` after each of its buffers as it does today, and each thread calls `range_done` after it has stored its result.

The wait is in `tell_until_done`, which `read_ranges` calls between its own range and the joins. It wakes when `read_` is past `told_` or when `running_` is 0. The order of the checks after waking matters: if there are untold bytes, they are told first, even when no range is running any more. It returns only when everything read has been told, so the final figure cannot be lost when the last buffer and the last `range_done` arrive together. The joins stay where they are, because the threads must still be joined before `split` and `progress` go away.

The callback runs with the mutex released. Drawing on a terminal may be slow, and holding the lock meanwhile would make each range stop at its next `add`. The consequence is that several buffers read during one call are reported together as one larger figure afterwards. That is what a progress display wants, and the figures still only rise: range 0 adds its buffer before it tells, and the waiting loop tells only when `read_` exceeds `told_`.

When there is no callback, every method of `Progress` except the constructor returns before it touches the mutex. Such a reading takes no lock, and the calling thread goes directly to the joins. With a callback, the cost is at most a few short locks and one notification per buffer, which should be small compared with reading and counting that buffer. With no cuts at all, `running_` starts at 0 and range 0 has already told each of its buffers, so the wait returns at once and the callback sees the same calls as today.

One more difference is visible to callers. If range 0 stops early on a read error, the other ranges still run to their own end, as they do now, and the callback now hears about the bytes they read even though the merge ignores their counts. I think this is right, since the figure means bytes read and the caller really is waiting for those reads. The loop that merges `parts` does not depend on any of this, so the counts themselves are not affected.

A test can pin this down without depending on timing. Take the 12 bytes `1 2 3 4 5 6 `, including the final space, one cut at 2 and a buffer of 2 bytes, with a stand-in source that holds back reads at offset 2 or later until the callback has been called once. Range 0 reads `1 ` and tells 2. Under the present lines that is the only call. Under the new lines further calls follow, and the last one gives 12.

The test should also check that each figure is larger than the one before and that each call comes on the thread that called `read_ranges`. It should not fix the number of calls, because the five buffers of the second range may be reported one by one or together. A second case without a callback should confirm that the same file and cut still give the same counts.

@@ -4,7 +4,9 @@
 #include "utf16.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -48,14 +50,77 @@
     return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
 }
 
+// The bytes read by all ranges of one file, told to the caller's OnRead on
+// the calling thread only: after each buffer of the first range, which that
+// thread counts, then while it waits for the other ranges.
+class Progress {
+public:
+    // `threads`: how many ranges are counted on threads of their own.
+    Progress(const OnRead& on_read, std::size_t threads) : on_read_(on_read), running_(threads) {}
+
+    // From any range: it read another buffer.
+    void add(std::size_t size) {
+        if (!on_read_) return;  // no one to tell: no lock either
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read_ += size;
+        }
+        changed_.notify_one();
+    }
+
+    // From a range on a thread of its own, once it is counted.
+    void range_done() {
+        if (!on_read_) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        changed_.notify_one();
+    }
+
+    // On the calling thread: tells the bytes read so far.
+    void tell() {
+        if (!on_read_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        tell_unlocked(lock);
+    }
+
+    // On the calling thread: tells what the other ranges read until they
+    // are done and all of it is told.
+    void tell_until_done() {
+        if (!on_read_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return read_ > told_ || running_ == 0; });
+            if (read_ == told_) return;
+            tell_unlocked(lock);
+        }
+    }
+
+private:
+    // Lets go of the lock for the call: a slow one holds up no range.
+    void tell_unlocked(std::unique_lock<std::mutex>& lock) {
+        told_ = read_;
+        lock.unlock();
+        on_read_(told_);
+        lock.lock();
+    }
+
+    const OnRead& on_read_;
+    std::mutex mutex_;  // for read_ and running_
+    std::condition_variable changed_;
+    std::uint64_t read_ = 0;
+    std::size_t running_;
+    std::uint64_t told_ = 0;  // the calling thread's own
+};
+
 // What the threads counting the ranges of one file share.
 struct Split {
     Source& source;
     Path path;
     std::size_t buffer_size;
     std::atomic<std::size_t> ctrl_z_range;  // the first range that met a Ctrl-Z; later ones stop at data
-    const OnRead& on_read;                  // told by the first range, on the calling thread
-    std::atomic<std::uint64_t> read{0};     // bytes read by all ranges
+    Progress& progress;                     // the bytes read by all ranges
 
     // Moves `at` from a range's nominal start to just after the first
     // delimiter at or after at - 1 (to `to` or beyond if there is none
@@ -109,8 +174,8 @@
             counter.feed(buf, size);
             at += size;
             r.read_any = true;
-            const std::uint64_t total = read += size;
-            if (index == 0 && on_read) on_read(total);
+            progress.add(size);
+            if (index == 0) progress.tell();  // on the calling thread
         }
         counter.finish();
         r.result = counter.result();
@@ -124,12 +189,17 @@
 
 Reading read_ranges(Source& source, std::uint64_t size, const std::vector<std::uint64_t>& cuts, Path path,
                     std::size_t buffer_size, const OnRead& on_read) {
-    Split split{source, path, buffer_size, {cuts.size() + 1}, on_read};
+    Progress progress(on_read, cuts.size());
+    Split split{source, path, buffer_size, {cuts.size() + 1}, progress};
     std::vector<Reading> parts(cuts.size() + 1);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back([&, i] { parts[i] = split.count(i, cuts[i - 1], i < cuts.size() ? cuts[i] : size); });
+        threads.emplace_back([&, i] {
+            parts[i] = split.count(i, cuts[i - 1], i < cuts.size() ? cuts[i] : size);
+            progress.range_done();
+        });
     parts[0] = split.count(0, 0, cuts.empty() ? size : cuts[0]);
+    progress.tell_until_done();
     for (std::thread& t : threads) t.join();
     // In file order, up to where one reading would have stopped.
     Reading all = parts[0];
